Opening a front-end session is hard to follow. One long function starts the plain scenario game, starts a game from a setup and loads a save, and the choice between the three is worked out again from the options in several later places. Please give each way of opening its own code and decide between them in one place, with a save still winning over a setup given with it. Also, a setup game that cannot get memory for its own seats returns without naming the failed step. It should report that the game could not be started. Everything else should behave as before.

The present `start_game` does four jobs in sequence. It opens the scenario and prepares the switches, the configuration and the data-root index. Then it either starts the plain game, starts a game from `o->setup`, or falls through to loading the file at `o->load_path`. The first two are `if` blocks that return early, and the load is whatever remains. A reader who wants to know what happens for a save has to get past both new-game blocks first.

The choice itself is never stated. `start_game` tests `o->load_path` for the switches, again for `take_records`, again together with `o->setup` for the plain game, and once more for the setup game. `bind_seats_at_open` asks with `o->setup && !o->load_path` and then twice with `o->load_path`. `toskavel_frontend_session_open` asks with `o->load_path || !o->setup` and later with `o->load_path` alone. That makes nine conditions, all of which have to agree that a save takes precedence over a setup.

They do agree today, so precedence is not broken. The risk lies in the next change: someone who adds a fourth way to open, or a step that applies to only one way, has to find every condition and negate it correctly. I want the precedence written down once and then passed along as a value.

There is also one real defect in the setup block. When the options carry no seats, it allocates its own `toskavel_seats`, and if that allocation fails it does a bare `return TOSKAVEL_NO_MEMORY`. The other failures in that function go through `failed_at`, which puts the step into the caller's report. Here the step is left alone, and since the report probably starts zeroed, the caller reads `TOSKAVEL_FRONTEND_OPEN_NONE`, which the header defines as opened or options refused. Neither is true of a memory failure, so the right step is `TOSKAVEL_FRONTEND_OPEN_GAME`.

I introduce a small `OpenWay` enumeration with `Plain`, `Setup` and `Save`, and a function `open_way` that derives it from the options. It checks `load_path` first, so a save wins even when a setup is present. `toskavel_frontend_session_open` calls it once and hands the result to `start_game` and `bind_seats_at_open`. These helpers stay local to this source file, because nothing outside has a use for them and the public options keep their meaning.

An alternative is to keep the conditions and only split the function. That would shorten `start_game`, but `bind_seats_at_open` and the mask handling would still each decode the options for themselves, which is the more fragile half of the problem. Storing the way in the session record would also work, but the record's layout belongs to the header, and the value matters only while the session is opening. A parameter fits that lifetime better.

The bodies become `start_plain_game`, `start_setup_game` and `load_saved_game`. What remains in `start_game` is the shared preparation followed by the dispatch. The order needs care here: seed, starting gold and the switches pointer must go into `game_config` before `take_records` runs, because `take_records` passes the configuration and switches on to `toskavel_gamedata_cfg`. I keep that order for new games. A save still calls `take_records` itself, after it has read which records the file names.

Both new-game blocks make the same check of `current_side` before calling `toskavel_game_begin_turn`. I move it into `begin_first_turn` with the same bounds: at least 1 and below `side_count`. With a current side of 1 and a side count of 8 the turn begins, and with a current side of 0 it does not, under both the present and the new code. The load path has a different condition, based on `turn_begun` and the absence of a winner, so it must not share this helper.

In the setup path the statement order also matters. The levels are copied from the seats first, then the locally owned seats are detached from the session, and only then does the turn begin. If the `unique_ptr` were released while the session still pointed at its seats, the session would hold a dangling pointer. I therefore keep the `toskavel_session_attach_seats` call with a null pointer where it is relative to the other steps, and `own` still lives until the function returns.

In the load path I move only the judgement of a save that was refused without being foreign. It runs `toskavel_savegame_check_session` to tell a whole file from a damaged one and fills in the section, and that fits well in a function called `save_not_taken`. The foreign-save branch stays in the loader, because it needs `fit` and `side`, which are local there. It still runs first, so a save that `fit` marks as another scenario's never reaches the damage check.

Take options with both `load_path` and `setup` set. At present both new-game conditions in `start_game` are false and the save is loaded. The mask condition in open is true, and the setup branch of `bind_seats_at_open` is skipped. With the new code `open_way` returns `OpenWay::Save`, `start_game` goes to `load_saved_game`, `way != OpenWay::Setup` is true, and the binding takes its save branch. The outcome is the same, but it now follows from one decision.

Now take a setup with null `seats` and a failed allocation of the seats record. At present the status is `TOSKAVEL_NO_MEMORY` and the report's step is not written, so it stays 0 if it began at 0. With the new code the status is still `TOSKAVEL_NO_MEMORY`, and the step is `TOSKAVEL_FRONTEND_OPEN_GAME`, which is 5. If the caller passes no report, `failed_at` just returns the status, so such callers see no difference.

The comment about steps 2 to 7 currently sits above `failed_at`, although it describes `start_game`. I leave `failed_at` with only the sentence that concerns it and put the longer description above the function it belongs to. Since the load function now receives `had_seats_section` by reference, the caller's initial `false` still stands for both kinds of new game.

A test should open the three ways and compare the current side, the AI mask and the seats with what they give today. The most useful extra case passes a save and a setup together and checks that the saved game opens, with the mask taken from the options and not from the setup. Another should pass `switches` along with a save and check that opening does not start from them. The memory failure needs an allocator that can be made to fail, so whether the test program can cover it still has to be checked.

@@ -53,6 +53,15 @@
 
 bool mask_specified(const toskavel_frontend_opts* o) { return o->ai_mask != 0 || o->ai_mask_given != 0; }
 
+// The three ways a session opens: the plain scenario game, a new game from
+// a setup, a saved game. A save goes before a setup given with it.
+enum class OpenWay { Plain, Setup, Save };
+
+OpenWay open_way(const toskavel_frontend_opts* o) {
+    if (o->load_path) return OpenWay::Save;
+    return o->setup ? OpenWay::Setup : OpenWay::Plain;
+}
+
 // Everything open allocated before the game started.
 void release_start(toskavel_frontend_session* fs) {
     toskavel_session_free(&fs->session);
@@ -62,8 +71,6 @@
     clear_record(fs);
 }
 
-// Steps 2 to 7 of open: the scenario, switches, index, catalogue and the
-// game itself. `had_seats_section` tells a loaded game's seats section.
 // Records the step that failed in the caller's report.
 toskavel_status failed_at(const toskavel_frontend_opts* o, toskavel_frontend_open_step step, toskavel_status st) {
     if (o->report) o->report->step = step;
@@ -99,54 +106,64 @@
     toskavel_session_note_records(&fs->session, fs->records.known ? &fs->records.played : nullptr);
 }
 
-toskavel_status start_game(toskavel_frontend_session* fs, const toskavel_frontend_opts* o, bool& had_seats_section) {
-    toskavel_status st = toskavel_scenario_open(&fs->scenario, o->scenario_dir);
-    if (st != TOSKAVEL_OK) return failed_at(o, TOSKAVEL_FRONTEND_OPEN_SCENARIO, st);
-
-    if (o->switches && !o->load_path)
-        fs->switches = *o->switches;
-    else
-        toskavel_codepatch_defaults(&fs->switches);
-    fs->game_config.seed = o->seed;
-    fs->game_config.start_gold = o->start_gold;
-    fs->game_config.switches = &fs->switches;
-
-    if (o->data_root && toskavel_vfs_open(&fs->vfs, o->data_root, nullptr, nullptr) != TOSKAVEL_OK) fs->vfs = nullptr;
-    if (!o->load_path) take_records(fs, o, nullptr);
-
-    if (!o->load_path && !o->setup) {
-        st = toskavel_session_init(&fs->session, fs->scenario, &fs->game_config);
-        if (st != TOSKAVEL_OK) return failed_at(o, TOSKAVEL_FRONTEND_OPEN_GAME, st);
-        name_session(fs, o);
-        note_records(fs);
-        const int32_t cs = fs->session.game.current_side;
-        if (cs >= 1 && cs < fs->session.game.side_count) toskavel_game_begin_turn(&fs->session.game);
-        return TOSKAVEL_OK;
-    }
-    if (!o->load_path) {
-        std::unique_ptr<toskavel_seats> own;
-        toskavel_seats* seats = o->seats;
-        if (!seats) {
-            own.reset(new (std::nothrow) toskavel_seats());
-            if (!own) return TOSKAVEL_NO_MEMORY;
-            seats = own.get();
-        }
-        uint32_t mask = 0;
-        st = toskavel_session_init_newgame(&fs->session, fs->scenario, &fs->game_config, o->setup, seats, &mask);
-        if (st != TOSKAVEL_OK) return failed_at(o, TOSKAVEL_FRONTEND_OPEN_GAME, st);
-        name_session(fs, o);
-        note_records(fs);
-        fs->ai_levels_from_setup = 1;
-        for (int32_t s = 1; s < 8 && s < seats->side_count; ++s)
-            if (seats->seats[s].type == TOSKAVEL_SEAT_AI)
-                fs->side_ai_level[s] = static_cast<uint8_t>(std::min<uint32_t>(seats->seats[s].ai_level, 255));
-        if (own) toskavel_session_attach_seats(&fs->session, nullptr);
-        const int32_t cs = fs->session.game.current_side;
-        if (cs >= 1 && cs < fs->session.game.side_count) toskavel_game_begin_turn(&fs->session.game);
-        fs->ai_mask = mask;
-        fs->ai_mask_valid = 1;
-        return TOSKAVEL_OK;
-    }
+// A new game stands before its first side's turn: that turn starts here.
+void begin_first_turn(toskavel_frontend_session* fs) {
+    toskavel_game& game = fs->session.game;
+    if (game.current_side >= 1 && game.current_side < game.side_count) toskavel_game_begin_turn(&game);
+}
+
+// The plain scenario game.
+toskavel_status start_plain_game(toskavel_frontend_session* fs, const toskavel_frontend_opts* o) {
+    const toskavel_status st = toskavel_session_init(&fs->session, fs->scenario, &fs->game_config);
+    if (st != TOSKAVEL_OK) return failed_at(o, TOSKAVEL_FRONTEND_OPEN_GAME, st);
+    name_session(fs, o);
+    note_records(fs);
+    begin_first_turn(fs);
+    return TOSKAVEL_OK;
+}
+
+// The game of a new-game setup. Without the caller's seats it is set up on
+// seats of its own, which go once the computer's levels are read from them.
+toskavel_status start_setup_game(toskavel_frontend_session* fs, const toskavel_frontend_opts* o) {
+    std::unique_ptr<toskavel_seats> own;
+    toskavel_seats* seats = o->seats;
+    if (!seats) {
+        own.reset(new (std::nothrow) toskavel_seats());
+        if (!own) return failed_at(o, TOSKAVEL_FRONTEND_OPEN_GAME, TOSKAVEL_NO_MEMORY);
+        seats = own.get();
+    }
+    uint32_t mask = 0;
+    const toskavel_status st =
+        toskavel_session_init_newgame(&fs->session, fs->scenario, &fs->game_config, o->setup, seats, &mask);
+    if (st != TOSKAVEL_OK) return failed_at(o, TOSKAVEL_FRONTEND_OPEN_GAME, st);
+    name_session(fs, o);
+    note_records(fs);
+    fs->ai_levels_from_setup = 1;
+    for (int32_t s = 1; s < 8 && s < seats->side_count; ++s)
+        if (seats->seats[s].type == TOSKAVEL_SEAT_AI)
+            fs->side_ai_level[s] = static_cast<uint8_t>(std::min<uint32_t>(seats->seats[s].ai_level, 255));
+    if (own) toskavel_session_attach_seats(&fs->session, nullptr);
+    begin_first_turn(fs);
+    fs->ai_mask = mask;
+    fs->ai_mask_valid = 1;
+    return TOSKAVEL_OK;
+}
+
+// Tells why a save of no other scenario was not taken.
+toskavel_status save_not_taken(const toskavel_frontend_opts* o, const uint8_t* data, size_t size, toskavel_status st) {
+    // A file whole in itself that this game will not take was made for
+    // another; one that is not whole is damaged, whatever game reads it.
+    // A part too new for this program is not damaged: no part is named.
+    uint32_t section = 0;
+    const toskavel_status check = toskavel_savegame_check_session(data, size, &section);
+    if (o->report) o->report->section = check == TOSKAVEL_UNSUPPORTED ? 0 : section;
+    return failed_at(
+        o, check == TOSKAVEL_OK ? TOSKAVEL_FRONTEND_OPEN_SAVE_REFUSED : TOSKAVEL_FRONTEND_OPEN_SAVE_DAMAGED, st);
+}
+
+// The saved game of the options' load path.
+toskavel_status load_saved_game(toskavel_frontend_session* fs, const toskavel_frontend_opts* o,
+                                bool& had_seats_section) {
     if (!game_files_read(fs->scenario)) return failed_at(o, TOSKAVEL_FRONTEND_OPEN_GAME, TOSKAVEL_INVALID);
     if (o->seats) toskavel_session_attach_seats(&fs->session, o->seats);
     uint8_t* raw = nullptr;
@@ -167,8 +184,8 @@
     note_records(fs);
     toskavel_scenario_fit fit = TOSKAVEL_FIT_OK;
     int32_t side = 0;
-    st = toskavel_session_load_scenario(&fs->session, bytes.get(), size, fs->scenario, &fs->game_config, &fs->switches,
-                                        &fit, &side);
+    const toskavel_status st = toskavel_session_load_scenario(&fs->session, bytes.get(), size, fs->scenario,
+                                                              &fs->game_config, &fs->switches, &fit, &side);
     if (st != TOSKAVEL_OK && fit != TOSKAVEL_FIT_OK) {
         if (o->report) {
             o->report->fit = fit;
@@ -177,16 +194,7 @@
         }
         return failed_at(o, TOSKAVEL_FRONTEND_OPEN_SAVE_FOREIGN, st);
     }
-    if (st != TOSKAVEL_OK) {
-        // A file whole in itself that this game will not take was made for
-        // another; one that is not whole is damaged, whatever game reads it.
-        // A part too new for this program is not damaged: no part is named.
-        uint32_t section = 0;
-        const toskavel_status check = toskavel_savegame_check_session(bytes.get(), size, &section);
-        if (o->report) o->report->section = check == TOSKAVEL_UNSUPPORTED ? 0 : section;
-        return failed_at(
-            o, check == TOSKAVEL_OK ? TOSKAVEL_FRONTEND_OPEN_SAVE_REFUSED : TOSKAVEL_FRONTEND_OPEN_SAVE_DAMAGED, st);
-    }
+    if (st != TOSKAVEL_OK) return save_not_taken(o, bytes.get(), size, st);
     // A game reached through a link goes on under the link's name on the
     // folder it leads to in this data root, however this run named it.
     if (o->data_root)
@@ -202,6 +210,29 @@
     return TOSKAVEL_OK;
 }
 
+// Steps 2 to 7 of open: the scenario, switches, index, catalogue and the
+// game itself, started or loaded the way given. `had_seats_section` tells a
+// loaded game's seats section.
+toskavel_status start_game(toskavel_frontend_session* fs, const toskavel_frontend_opts* o, OpenWay way,
+                           bool& had_seats_section) {
+    const toskavel_status st = toskavel_scenario_open(&fs->scenario, o->scenario_dir);
+    if (st != TOSKAVEL_OK) return failed_at(o, TOSKAVEL_FRONTEND_OPEN_SCENARIO, st);
+
+    if (o->switches && way != OpenWay::Save)
+        fs->switches = *o->switches;
+    else
+        toskavel_codepatch_defaults(&fs->switches);
+    fs->game_config.seed = o->seed;
+    fs->game_config.start_gold = o->start_gold;
+    fs->game_config.switches = &fs->switches;
+
+    if (o->data_root && toskavel_vfs_open(&fs->vfs, o->data_root, nullptr, nullptr) != TOSKAVEL_OK) fs->vfs = nullptr;
+    // A saved game takes its records once its save is read.
+    if (way == OpenWay::Save) return load_saved_game(fs, o, had_seats_section);
+    take_records(fs, o, nullptr);
+    return way == OpenWay::Setup ? start_setup_game(fs, o) : start_plain_game(fs, o);
+}
+
 void load_scenario_views(toskavel_frontend_session* fs) {
     size_t size = 0;
     const uint8_t* terrcol = toskavel_scenario_blob(fs->scenario, TOSKAVEL_SCN_TERRCOL, &size);
@@ -284,9 +315,10 @@
 
 // Step 18 of open: the seats and the computer's sides up to the first
 // human turn.
-void bind_seats_at_open(toskavel_frontend_session* fs, const toskavel_frontend_opts* o, bool had_seats_section) {
+void bind_seats_at_open(toskavel_frontend_session* fs, const toskavel_frontend_opts* o, OpenWay way,
+                        bool had_seats_section) {
     toskavel_seats* seats = o->seats;
-    if (o->setup && !o->load_path) {
+    if (way == OpenWay::Setup) {
         if (seats) frontend_sync_ai_mask_from_seats(fs);
         if (frontend_has_active_human(fs) && toskavel_game_winner(&fs->session.game) < 0) {
             int32_t winner = -1;
@@ -296,10 +328,10 @@
         return;
     }
     if (!seats) {
-        if (o->load_path) play_loaded_computer_turn(fs);
+        if (way == OpenWay::Save) play_loaded_computer_turn(fs);
         return;
     }
-    if (o->load_path) {
+    if (way == OpenWay::Save) {
         if (mask_specified(o) && !had_seats_section)
             frontend_apply_ai_mask_to_seats(fs, o->ai_mask);
         else
@@ -359,14 +391,16 @@
     if (mask_specified(o) && (o->ai_mask & ~0xFEu) != 0) return TOSKAVEL_INVALID;
 
     bool had_seats_section = false;
-    const toskavel_status st = start_game(fs, o, had_seats_section);
+    const OpenWay way = open_way(o);
+    const toskavel_status st = start_game(fs, o, way, had_seats_section);
     if (st != TOSKAVEL_OK) {
         release_start(fs);
         return st;
     }
     // Searched ruins travel with the save; a fresh start searched none.
     toskavel_session_attach_ruins(&fs->session, &fs->ruins_searched);
-    if (o->load_path || !o->setup) {
+    // A setup has already said which sides the computer plays.
+    if (way != OpenWay::Setup) {
         if (mask_specified(o)) {
             const uint32_t sides = static_cast<uint32_t>(std::clamp(fs->session.game.side_count, 0, 32));
             if (sides < 32 && (o->ai_mask >> sides) != 0) {
@@ -389,9 +423,9 @@
     toskavel_map_view_init(&fs->map_view, 1, 1, tile);
     fs->conquest_seen = static_cast<uint32_t>(std::max(fs->session.game.conquest_count, 0));
     // A save of a decided game stays decided: nothing is played on.
-    if (o->load_path) frontend_note_winner(fs);
+    if (way == OpenWay::Save) frontend_note_winner(fs);
     fs->open = 1;
-    bind_seats_at_open(fs, o, had_seats_section);
+    bind_seats_at_open(fs, o, way, had_seats_section);
     if (!fs->session.seats) fs->played_from_set = seats_played_by(fs, &fs->played_from) ? 1u : 0u;
     return TOSKAVEL_OK;
 }
